A PC sound connection can be released on one thread while another thread is still setting it up, alerting it or connecting it. Today some of the phase changes in OpalPCSSConnection can overwrite that release, so a connection that is already going away looks alerting or established again, and may even be announced as established. Once a release has begun, SetUpConnection, SetAlerting and SetConnected must leave the released phase as it is. If a release has overtaken the set-up when its phase would change, SetUpConnection should return false. Calls without such a race must behave as they do now.

The phase of a connection is an atomic, but most of the places here that change it do not use it as one. SetAlerting compares phase_ with AlertingPhase and then calls SetPhase, which is a plain store. SetConnected does the same at its end: it checks that phase_ equals ConnectedPhase and then stores EstablishedPhase. The two branches of SetUpConnection store SetUpPhase and AlertingPhase without looking at the phase at that point. Each load and each store is atomic on its own, but the pair is not.

This matters because a connection can be released at any time. OpalConnection::Release finishes its work on a thread of its own, and either the far end or the user can trigger it while the call is still being made. IsReleased() is simply phase_ >= ReleasingPhase, so the phase is the only record that a release has begun. Any store of a lower phase erases that record.

Take SetConnected with the phase at ConnectedPhase after OnConnected() returns. The comparison succeeds, then the release thread stores ReleasingPhase, and then SetPhase(EstablishedPhase) runs. The phase is now EstablishedPhase, IsReleased() returns false, and OnEstablished() announces a connection that is being torn down. A later Release could probably start its work a second time, although that depends on how the base class guards it and still has to be checked.

SetAlerting has the same window. With the phase at SetUpPhase, the test against AlertingPhase lets the call through. If ReleasingPhase arrives before the store, the connection ends up in AlertingPhase and OnShowOutgoing tells the user that the far end is ringing. If another thread connects the call in that window instead, ConnectedPhase is pushed back to AlertingPhase in the same way.

The first half of SetConnected already has the right pattern: a compare-and-exchange loop that gives up once the phase has reached ConnectedPhase. I want the other places to follow it, so I move the loop into a small helper, MovePhaseBefore, which takes the atomic, a limit and the target phase. It stores the target only while the current phase is below the limit, and it returns whether it did so. When the exchange fails, current is reloaded and tested against the limit again, so a release that slips in is noticed on the next pass. In the SetAlerting example, the exchange expecting SetUpPhase fails, the loop sees ReleasingPhase, and the helper returns false with the phase untouched.

The limit is a separate parameter because the callers need different ones. SetAlerting and SetConnected must do nothing when their own phase has been reached or passed, so their limit equals their target. SetUpConnection stores its phase unconditionally today, and I only want a release to stop it, so its limit is ReleasingPhase. Using the target as the limit there would also refuse a set-up whose phase had moved on for some other reason, and that is a change nobody needs.

The move to EstablishedPhase is stricter: it must happen only from exactly ConnectedPhase, as the present comparison says. A single compare_exchange_strong expresses that directly. I use the strong form because there is no loop, and a spurious failure of the weak form would leave a healthy call stuck in ConnectedPhase. OnEstablished() then runs only for the thread whose exchange succeeded.

A mutex around the phase would be the other option, but it would have to be shared with the base class, which changes phase_ as well. It would also raise the question of holding it across OnConnected(), which reaches into the rest of the call. Overriding SetPhase is no better, since it returns nothing and a caller could not learn that its move was refused. The atomic that is already there is sufficient.

The return values need some care. SetAlerting and SetConnected return true today when the phase is already past their target, and that includes a released connection, so I keep that. SetUpConnection has to report something new when a release overtakes it. False is the sensible answer, because routing the call or showing it to the user makes no sense any more. It does not call Release again, since a release is already under way. A level 2 trace explains why the set-up stopped, in the same style as the other traces here.

Without a race every path stores the same phases in the same order, so answering through AcceptIncomingConnection, which the application and the tests rely on, is unaffected. The window itself is hard to hit on purpose, but two neighbouring cases can be pinned down. If OnConnected() releases the connection, SetConnected must return true, the phase must not go back to EstablishedPhase, and OnEstablished() must not run. SetAlerting on a released connection must return true without calling OnShowOutgoing. A stress test that runs Release against SetConnected and checks that IsReleased() stays true afterwards would cover the race.

@@ -5,7 +5,8 @@
  * once. A connection either originates a call, which the manager routes, or is called and alerts
  * until AcceptIncomingConnection moves it through the Connected and Established phases. It offers
  * only raw PCM formats, and its media streams are audio streams over sound channels opened at the
- * format's clock rate.
+ * format's clock rate. A release may begin on another thread at any time, and the phase changes made
+ * here never overwrite it.
  */
 #include "media/OpalPCSSEndPoint.h"
 
@@ -43,6 +44,18 @@
   if (name == plat::PSoundChannel::NullAudioDevice) return true;
   const auto names = plat::PSoundChannel::GetDeviceNames(dir);
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Moves a connection's phase to `to` unless it has already reached `limit`, and tells whether it
+// moved. A release can begin on another thread at any time, so the test and the store are one
+// atomic step: with a limit of ReleasingPhase or lower, a release is never overwritten.
+bool MovePhaseBefore(std::atomic<OpalConnection::Phases> &phase, OpalConnection::Phases limit,
+                     OpalConnection::Phases to) {
+  OpalConnection::Phases current = phase;
+  do {
+    if (current >= limit) return false;
+  } while (!phase.compare_exchange_weak(current, to));
+  return true;
 }
 
 }  // namespace
@@ -163,7 +176,11 @@
   if (!other) {
     // The originating side: offer the call to the manager, which routes it.
     originating_ = true;
-    SetPhase(SetUpPhase);
+    // A release that got in first wins, and the call is not routed.
+    if (!MovePhaseBefore(phase_, ReleasingPhase, SetUpPhase)) {
+      OPAL_TRACE(2, "PCSS\tSet-up of " << *this << " abandoned, release has begun");
+      return false;
+    }
     remotePartyName_ = ownerCall_.GetPartyB();
     // OnIncomingConnection is expected to route the call. If it fails, the connection is released
     // as not accepted.
@@ -178,7 +195,11 @@
   remotePartyName_ = other->GetRemotePartyName();
   // The called side shows the caller's name and address from the other party.
   remotePartyAddress_ = other->GetRemotePartyAddress();
-  SetPhase(AlertingPhase);
+  // A release that got in first wins, and the user is not shown the call.
+  if (!MovePhaseBefore(phase_, ReleasingPhase, AlertingPhase)) {
+    OPAL_TRACE(2, "PCSS\tAlerting of " << *this << " abandoned, release has begun");
+    return false;
+  }
   // If the endpoint declines to show the call, it is released as locally busy.
   if (!pcssEndPoint_.OnShowIncoming(*this)) {
     Release(EndedByLocalBusy);
@@ -189,26 +210,21 @@
 }
 
 bool OpalPCSSConnection::SetAlerting(const std::string &calleeName, bool) {
-  // Only the first call moves to alerting. Later calls succeed without effect.
-  if (phase_ >= AlertingPhase) return true;
-  SetPhase(AlertingPhase);
+  // Only the first call moves to alerting. Later calls, and calls on a connection that is connected
+  // or released meanwhile, succeed without effect.
+  if (!MovePhaseBefore(phase_, AlertingPhase, AlertingPhase)) return true;
   if (!calleeName.empty() && remotePartyName_.empty()) remotePartyName_ = calleeName;
   return pcssEndPoint_.OnShowOutgoing(*this);
 }
 
 bool OpalPCSSConnection::SetConnected() {
-  // Compare-and-exchange lets exactly one caller move to Connected, and a phase already at or past
-  // Connected returns at once.
-  Phases current = phase_;
-  do {
-    if (current >= ConnectedPhase) return true;
-  } while (!phase_.compare_exchange_weak(current, ConnectedPhase));
+  // Exactly one caller moves to Connected, and a phase already at or past Connected returns at once.
+  if (!MovePhaseBefore(phase_, ConnectedPhase, ConnectedPhase)) return true;
   OnConnected();
-  // If another thread moved the phase on during OnConnected, Established is skipped.
-  if (phase_ == ConnectedPhase) {
-    SetPhase(EstablishedPhase);
-    OnEstablished();
-  }
+  // Established follows only from Connected. If the phase has moved on by now, as it does when the
+  // connection is released, the exchange fails and Established is skipped.
+  Phases expected = ConnectedPhase;
+  if (phase_.compare_exchange_strong(expected, EstablishedPhase)) OnEstablished();
   return true;
 }
 
